The failure tests promise to cover every routine but do not. The fault table lacks ThumbExactHQ, ThumbFillFast, ThumbCutHQ and ThumbSideFast, and the sweep over damaged samples skips the picture watermark. Neither test checks that a failed call leaves no broken file at a new target, and the existing target is read back only once, after all calls. Please bring the missing routines in, check what failed calls leave behind, also when a refused source meets an existing target with overwriting allowed, and require the unscaled and unconverted copies to match their source, so that a misbehaving routine is caught and named.

The comment on Routines says it builds ten routines, and the list confirms it. The imaging headers declare ten thumbnail routines, plus ConvertImage, CropImage and the two stamping routines, which makes fourteen. Missing from the list are ThumbExactHQ, ThumbFillFast, ThumbCutHQ and ThumbSideFast. Each has a twin of the other quality in the list, but a twin proves nothing about a routine that might map its errors differently.

The sweep over damaged samples has a second hole. It calls Routines with File("mark.png"), which that test never writes, and then skips the routine named "Picture" because of it. The skip is a workaround for missing setup, not a property of StampPictureWatermark. The comment above the test says that a failure blames the source whatever is wrong with it, and one routine is exempt from that only because nobody made its mark.

The third weakness concerns files. The table checks that the outcome is false and that the reason matches, but it never looks at the target. Suppose ThumbCutFast met the truncated JPEG, wrote half a picture to its target and then returned rsDamaged. Both present checks would pass, although the user would be left with a broken file under a good name.

The target that already exists is checked, but only once, after both loops. If one routine replaced "old" in taken.out, the final comparison would fail without any SCOPED_TRACE, so the message would not say which routine did it. Reading the file back after every call, inside the trace, is strictly stronger than the single check at the end. I therefore move the check into the loop instead of keeping it in both places.

The rule for a new target cannot simply be that no file exists. The table's own comment says that a single-side routine copies what it cannot scale, so ThumbSideHQ and ThumbSideFast may legitimately report a failure and still leave a file. What they may leave is a plain copy of the source. The rule I want is therefore that a file at the target is acceptable only from a single-side routine, and only when its bytes equal the source.

To express that, TNamedRoutine gets a flag with a default of false, set only on the two single-side entries. The alternative is to compare names, as the sweep does for "Picture" and "Convert", but a string comparison shared by several tests is easy to break with a rename. The default also means that lists built with only a name and a callable keep compiling unchanged. The comment on the struct says the label is used only in failure traces, which is not true even now, since the table builds target names from it, so I correct that as well.

The check itself belongs in one function, because three tests need it. It returns at once when nothing is at the target. Otherwise it expects the flag and expects equal bytes. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the log with unreadable content when it fails.

For the truncated JPEG with ThumbCutFast, the table today accepts rsDamaged whether or not CutFast-out-cut.jpg exists. With the new check, the call passes only if that file is absent. For ThumbSideHQ on the same source, SideHQ-out-cut.jpg may exist, but it has to hold exactly the bytes of cut.jpg. The rsTargetExists case is left out of this rule, because taken.out is there before the call and has its own comparison with "old".

In the sweep, the mark has to be a sound picture that cannot collide with a sample written into the same folder. I put it in a folder of its own and hand that path to Routines. The skip then goes away, and "Picture" faces the same demand as the others: a reason of rsDamaged, rsUnsupported or rsTooLarge, or a success that the sample permits. The table already demands the exact source reasons from this routine for a truncated, a mislabelled and an oversized source, so I expect the sweep to hold too, though the sample list itself still has to be run against it.

The sweep also accepts a success from "Convert" on a name ending in .gif, on the grounds that this is a plain copy. At present it takes that on trust. A damaged GIF that came out re-encoded or cut short would pass, because only the name is examined. Comparing the written file with sample.Bytes turns the stated excuse into something verified. The same applies to ThumbSideFast on a 20 x 10 picture asked for 40: e.png is only required to exist, so an empty file would do, and it should equal small.png.

A related case is overwriting. Every table call passes false for overwrite, and the sweep passes true but starts with no file at the target. Nothing in these two covers a target with content worth keeping, a source that gets refused, and overwrite set to true. Permission to replace a file is not permission to lose it when there is nothing to replace it with, so this deserves a test of its own.

I limit that test to a text file named .png, a JPEG claiming 20000 x 20000, and a missing source. All three are refused before there are pixels to write, so keeping the old content should not depend on how a routine streams its output. For the missing source, a target holding "old" must still hold "old" after every routine. For notes.png, a single-side routine may replace it with a copy of the notes, and any other routine must leave it alone. The existence of the target is asserted first, because a deleted file would otherwise slip past the copy rule.

Some details follow from the larger list. Fourteen routines times eight faults make 112 calls, so the comments that mention ten routines and eighty runs have to change. ThumbPercentFast at one percent, which gives rsBadSize, should also leave no f.png, because the thumbnail header ties a written target to a true result, and rsBadSize is not one of the outcomes that come with a copy.

Only the tests change, and each existing expectation is kept or made stricter. What remains is to run the program's tests and read any failure carefully. The new checks follow from what the headers and the existing comments promise, so if one of them fails, the first suspect is the routine named in the trace, not the expectation.

@@ -19,14 +19,28 @@
 
 using TRoutine = std::function<TOutcome(const TPath& source, const TPath& target, bool overwrite)>;
 
-// Pairs a label, used only in failure traces, with a callable that adapts one routine's own
-// argument list to the shared shape of source, target and overwrite flag.
+// Pairs a label, used in failure traces and target names, with a callable that adapts one
+// routine's own argument list to the shared shape of source, target and overwrite flag.
 struct TNamedRoutine {
     const char* Name;
     TRoutine Call;
+    // True for the single-side routines, which copy what they cannot scale and still report why.
+    bool CopiesUnscaled = false;
 };
 
-// Builds ten routines whose sizes, colours and positions stay fixed, so that across the fault
+// Checks what a failed call left at its target. Nothing there is always right; a file is right
+// only from a single-side routine, and only as an exact copy of the source.
+void ExpectOnlyACopyLeft(const TNamedRoutine& routine, const fs::path& source, const fs::path& target)
+{
+    if (!fs::exists(target))
+        return;
+    EXPECT_TRUE(routine.CopiesUnscaled) << "a failed call left " << target.string();
+    // Compared as a bool, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(test::ReadBytes(target) == test::ReadBytes(source))
+        << target.string() << " is no copy of " << source.string();
+}
+
+// Builds all fourteen routines; sizes, colours and positions stay fixed, so that across the fault
 // table only the source, the target and the overwrite flag change. The mark path is copied into
 // the Picture lambda, so the list can be used after this function returns.
 std::vector<TNamedRoutine> Routines(const fs::path& mark)
@@ -38,9 +52,13 @@
         {"PercentFast", [](auto& s, auto& t, bool o) { return ThumbPercentFast(s, t, 50, 50, o); }},
         {"PercentHQ", [](auto& s, auto& t, bool o) { return ThumbPercentHQ(s, t, 50, 50, o); }},
         {"ExactFast", [](auto& s, auto& t, bool o) { return ThumbExactFast(s, t, 10, 10, o); }},
+        {"ExactHQ", [](auto& s, auto& t, bool o) { return ThumbExactHQ(s, t, 10, 10, o); }},
+        {"FillFast", [](auto& s, auto& t, bool o) { return ThumbFillFast(s, t, 10, 10, 0xFF000000u, o); }},
         {"FillHQ", [](auto& s, auto& t, bool o) { return ThumbFillHQ(s, t, 10, 10, 0xFF000000u, o); }},
         {"CutFast", [](auto& s, auto& t, bool o) { return ThumbCutFast(s, t, 10, 10, o); }},
-        {"SideHQ", [](auto& s, auto& t, bool o) { return ThumbSideHQ(s, t, true, 10, o, false); }},
+        {"CutHQ", [](auto& s, auto& t, bool o) { return ThumbCutHQ(s, t, 10, 10, o); }},
+        {"SideFast", [](auto& s, auto& t, bool o) { return ThumbSideFast(s, t, true, 10, o, false); }, true},
+        {"SideHQ", [](auto& s, auto& t, bool o) { return ThumbSideHQ(s, t, true, 10, o, false); }, true},
         {"Convert", [](auto& s, auto& t, bool o) { return ConvertImage(s, t, ifGif, o); }},
         {"Crop", [](auto& s, auto& t, bool o) { return CropImage(s, t, 0, 0, 8, 8, o); }},
         {"Text",
@@ -82,8 +100,8 @@
     // A directory carrying a picture name stands in the source position and must give
     // rsNotRegularFile, not rsSourceMissing.
     fs::create_directory(File("folder.jpg"));
-    // Existing target for the rsTargetExists case; it is read back after every routine has been
-    // tried against it.
+    // Existing target for the rsTargetExists case; it is read back after every call, whichever
+    // fault the call was made for.
     test::WriteBytes(File("taken.out"), "old");
 
     struct TFault {
@@ -106,7 +124,7 @@
     for (const TNamedRoutine& routine : Routines(File("mark.png"))) {
         for (const TFault& fault : faults) {
             // Names both the routine and the fault in every failure message, because the same
-            // EXPECT lines run eighty times.
+            // EXPECT lines run for all 112 calls.
             SCOPED_TRACE(std::string(routine.Name) + ": " + fault.What);
             // A single-side routine copies what it cannot scale: each routine has targets of its own.
             const fs::path target = fault.Reason == TReason::rsTargetExists || fault.Reason == TReason::rsCannotWrite
@@ -118,11 +136,46 @@
             // A TOutcome tests false on failure; its Reason then says which fault was met.
             EXPECT_FALSE(outcome);
             EXPECT_EQ(outcome.Reason(), fault.Reason);
+            // No call may change taken.out; checked here, so that the trace names the routine that
+            // did.
+            EXPECT_EQ(test::ReadBytes(File("taken.out")), "old");
+            // Every other target is new, so a file found there was left by this very call.
+            if (fault.Reason != TReason::rsTargetExists)
+                ExpectOnlyACopyLeft(routine, File(fault.Source), target);
         }
     }
-    // Ten routines tried to write over taken.out without overwrite; none may have changed its
-    // content.
-    EXPECT_EQ(test::ReadBytes(File("taken.out")), "old");
+}
+
+// Leave to overwrite is leave to replace the target, not to lose it when the source is refused.
+TEST_F(FailureReasons, ARefusedSourceDoesNotCostTheOldTargetWhenOverwriting)
+{
+    test::MakePicture(File("mark.png"), 4, 4, {0, 0, 255});
+    test::WriteBytes(File("notes.png"), "just some notes\n");
+    test::WriteBytes(File("huge.jpg"), test::JpegClaimingSize(Jpeg(), 20000, 20000));
+
+    struct TRefusal {
+        std::string Source;
+        TReason Reason;
+    };
+    // All three are refused before there are pixels to write; gone.jpg is never created.
+    const std::vector<TRefusal> refusals = {
+        {"notes.png", TReason::rsUnsupported},
+        {"huge.jpg", TReason::rsTooLarge},
+        {"gone.jpg", TReason::rsSourceMissing},
+    };
+    for (const TNamedRoutine& routine : Routines(File("mark.png"))) {
+        for (const TRefusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(routine.Name) + ": " + refusal.Source);
+            const fs::path target = File("kept-" + refusal.Source);
+            // Written anew for each call, because a single-side routine may have put a copy there.
+            test::WriteBytes(target, "old");
+            const TOutcome outcome = routine.Call(File(refusal.Source), target, true);
+            EXPECT_EQ(outcome.Reason(), refusal.Reason);
+            ASSERT_TRUE(fs::exists(target));
+            if (test::ReadBytes(target) != "old")
+                ExpectOnlyACopyLeft(routine, File(refusal.Source), target);
+        }
+    }
 }
 
 // Whatever is wrong with a source, its failure blames the source, never the target.
@@ -134,22 +187,29 @@
     test::WriteSamples(folder_.Path(), samples);
     // A real, writable output folder, so that no failure here can be blamed on the target.
     fs::create_directory(File("out"));
-    const std::vector<TNamedRoutine> routines = Routines(File("mark.png"));
+    // The Picture routine's mark is sound, so only the sample can be at fault; it lies in a folder
+    // of its own, where no sample can take its name.
+    fs::create_directory(File("marks"));
+    const fs::path mark = File("marks") / "mark.png";
+    test::MakePicture(mark, 4, 4, {0, 0, 255});
+    const std::vector<TNamedRoutine> routines = Routines(mark);
     for (const test::TSample& sample : samples) {
         for (const TNamedRoutine& routine : routines) {
-            // The Picture routine is left out of this sweep.
-            if (std::string(routine.Name) == "Picture")
-                continue;  // its mark is a sample of the other test
             SCOPED_TRACE(sample.Name + " " + routine.Name);
             // overwrite is true and each target name joins routine and sample, so an existing file
             // never turns into rsTargetExists.
-            const TOutcome outcome = routine.Call(File(sample.Name), File("out") / (routine.Name + sample.Name), true);
+            const fs::path target = File("out") / (routine.Name + sample.Name);
+            const TOutcome outcome = routine.Call(File(sample.Name), target, true);
             // A success passes only if the sample is not marked exFails, or if it is a GIF going
             // through Convert, which copies it unchanged.
             if (outcome) {
                 // A conversion to the format the name already has is a plain copy.
                 const bool plainCopy = std::string(routine.Name) == "Convert" && sample.Name.ends_with(".gif");
                 EXPECT_TRUE(sample.Expect != test::TExpect::exFails || plainCopy);
+                // The excuse holds only if the file really is the sample, byte for byte.
+                if (plainCopy) {
+                    EXPECT_TRUE(test::ReadBytes(target) == sample.Bytes) << "not a plain copy";
+                }
                 continue;
             }
             const TReason reason = outcome.Reason();
@@ -158,6 +218,8 @@
             EXPECT_TRUE(reason == TReason::rsDamaged || reason == TReason::rsUnsupported ||
                         reason == TReason::rsTooLarge)
                 << static_cast<int>(reason) << " " << outcome.Detail();
+            // The out folder starts empty, so a file at the target comes from this call.
+            ExpectOnlyACopyLeft(routine, File(sample.Name), target);
         }
     }
 }
@@ -234,8 +296,12 @@
     // Asking for 40 on a 20-pixel side still writes the target as a plain copy, even though the
     // outcome reports rsSmallerThanSize.
     EXPECT_TRUE(fs::exists(File("e.png")));
+    // A plain copy has the source's bytes; a file that merely exists is not enough.
+    EXPECT_TRUE(test::ReadBytes(File("e.png")) == test::ReadBytes(File("small.png")));
     // One percent of 20 x 10 is 0.2 x 0.1 pixels, and that size is refused as rsBadSize.
     EXPECT_EQ(ThumbPercentFast(File("small.png"), File("f.png"), 1, 1, false).Reason(), TReason::rsBadSize);
+    // Unlike the copy above, a refused size leaves no file.
+    EXPECT_FALSE(fs::exists(File("f.png")));
 }
 
 }  // namespace
